The settings kept beside the interface file for the advanced block and for the two address-polling controllers are all declared as free text, although the settings page offers them as tick boxes or lists. A mistyped or damaged value, such as "yes" for an address slot, therefore counts as legitimate in the catalogue.

Each of these settings should state which saved texts it may take: TRUE or FALSE for the unit-address tick box and the address slots, and the page's own choices for the highest address and the mode. Setting names and their order must stay as they are, so that existing files still load.

The catalogue entries describe the settings that the interface record has no slot for through the `side` list. `SideSetting` holds a name and a `choices` vector, and an empty vector means that any short text is allowed. In this file every `side` list comes from `slot::side`, which takes only names and leaves `choices` empty, so all these settings are declared as free text.

That declaration does not match what the settings are. `Add = FF` switches a boolean in `AdvancedBlock`, and the twenty `Address` settings are kept by `ModbusSource` as a vector of booleans. The highest address is a selector, and the mode chooses between pressure and something else. None of them is a place where a user writes prose.

The cost shows when the settings file beside the record is damaged or edited by hand. Take `Address 7` with the saved text "yes". Under the present lines `ffiSide(true)` gives that setting an empty `choices`, so the catalogue has no ground to reject "yes". The instrument probably refuses the value when it is applied, because the comment on `slot::side` says so, but by then the entry has already called the text valid.

Under the new lines the same setting comes from `tickBox`, and its `choices` are "TRUE" and "FALSE". The text "yes" is in neither place, so whatever reads the entry can tell that it is wrong. The text "TRUE", which is what a ticked box is saved as, is in the list and passes as before.

The advanced block behaves the same way. Its entry has `slot::side({"Add = FF"})` today, so even a saved "FF" counts as a permitted value. With `tickBox(modbus::AdvancedBlock::kUnitFF)` the name is still "Add = FF", because that is the value of the constant, and the permitted texts are again "TRUE" and "FALSE".

For tick boxes I can write the two texts down, since the framework fixes them: `SettingDescriptor` documents "TRUE"/"FALSE" as the value of a check setting. The highest address and the mode are different, because their wording belongs to the instrument. Copying that wording into the catalogue would create a second list that has to be kept in step with the first, and a choice that was renamed on the page would then be refused when its file is loaded.

So I ask the instrument. `ffiSide` makes one with `makeModbusInstrument`, reads its `settings()`, and looks up the two names in the result. The descriptor already carries the choices that the page offers, so the page and the catalogue cannot drift apart. The instrument is local to `ffiSide` and is destroyed when the function returns, because the descriptors are returned by value.

I considered reading the advanced block's tick box in the same way. `AdvancedBlock` also has an address setting, and its `settings()` probably has to look up the saved address to describe it. Building the catalogue should not depend on that for the sake of one boolean, so the literal pair of texts is the better source there. The address slots also use the literal pair, which keeps them restricted even if the page were to describe only some of the slots at a given moment.

The lookup needs care in a few cases. A list setting may start with a value that is not among its choices, for example an empty text while nothing is selected. That value would be saved with an untouched window, so `savedTexts` appends the starting value when `std::find` does not locate it. Otherwise the catalogue would forbid what the program itself writes.

The other cases stay open on purpose. If the page does not describe a name, or describes it as a text field, or offers a list with no choices, then `choices` remains empty and the setting is treated as it is today. I prefer that to inventing a restriction. For the two selectors I expect a choice descriptor with a filled list, and a test should confirm it.

There is one dependency to check: `settings()` is called here before any engine has taken the instrument. The settings of a `ModbusSource` are held in its own members, so this is probably safe, and the settings page caption in the base class is likewise derived from `settings()`. The constructor also reads a correction file for members that have one. The two controllers concerned probably have none, and that is worth confirming too.

Compatibility rests on names and order. `ffiSide` still puts the highest-address selector first, then the mode when `mode` is true, then `Address 1` to `Address 20`, which makes 21 or 22 settings as now. The constants `kHighestAddress` and `kMode` have exactly the texts that the literals had. A file written by the program holds texts that the page produced, so its values are in the new lists. A hand-written "true" in lower case is not, and that stricter reading is intended.

The function now needs the member as well as the flag, so both callers pass `modbus::kFfi2` or `modbus::kFfi3`. I keep the `mode` flag instead of deducing it from the page, because the set of stored names is part of the saved layout and should stay explicit. The extra work is two short-lived instruments for each call of `modbusEntries()`, which does not matter for a list built when the program is wired together.

Tests should pin the names and their order for all three entries, and the pair "TRUE" and "FALSE" for `Add = FF` and for the first and last address slots. For the highest address and the mode they should compare `choices` with the descriptor of a freshly made instrument, and check that its starting value is included. A last case should save the settings of an untouched instrument and find each of those values permitted by its entry.

@@ -4,8 +4,15 @@
  * behaviour of the device. The serial members share one factory path that makes the instrument
  * from the member record. The Advanced Block is the one entry made by its own type's factory and
  * placed on Ethernet.
+ *
+ * Settings that the interface record has no slot for are listed with the texts they may be saved
+ * as, so that a damaged or mistyped value can be told from a good one by the entry alone.
  */
 #include "devices/modbus/modbus_entries.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "devices/framework/instrument_entry.h"
 #include "devices/modbus/advanced_block.h"
@@ -24,14 +31,55 @@
 
 namespace {
 
-// The FFi controllers keep which addresses they read (and the FFi2 its mode).
-std::vector<SideSetting> ffiSide(bool mode) {
-  // The list is the highest-address selector, then "Mode" for the FFi2 only, then twenty address
-  // slots: 21 names, or 22 with the mode.
-  std::vector<std::string> names = {"Select Highest Address:"};
-  if (mode) names.push_back("Mode");
-  for (int a = 1; a <= 20; ++a) names.push_back("Address " + std::to_string(a));
-  return slot::side(names);
+// The two texts a tick box is saved as.
+std::vector<std::string> tickTexts() { return {"TRUE", "FALSE"}; }
+
+// A setting kept beside the record that is a tick box on the settings page.
+SideSetting tickBox(std::string name) { return {std::move(name), tickTexts()}; }
+
+// The texts a setting may be saved as, going by how the settings page describes it. Empty when
+// the page sets no limit: a text field, or a list without choices.
+std::vector<std::string> savedTexts(const SettingDescriptor& setting) {
+  switch (setting.kind) {
+    case SettingDescriptor::Kind::Check:
+      return tickTexts();
+    case SettingDescriptor::Kind::Text:
+      return {};
+    case SettingDescriptor::Kind::Choice:
+      break;
+  }
+  std::vector<std::string> texts = setting.choices;
+  if (texts.empty()) return texts;
+  // An untouched window saves the value it started with, so that value is always allowed, even
+  // when the list does not offer it (nothing selected yet).
+  if (std::find(texts.begin(), texts.end(), setting.value) == texts.end()) {
+    texts.push_back(setting.value);
+  }
+  return texts;
+}
+
+// The setting `name` with the texts the page allows for it. A name the page does not describe
+// keeps an empty list, which stands for any short text.
+SideSetting fromPage(const std::vector<SettingDescriptor>& page, std::string name) {
+  const auto described = std::find_if(page.begin(), page.end(),
+                                      [&name](const SettingDescriptor& s) { return s.name == name; });
+  if (described == page.end()) return {std::move(name), {}};
+  return {std::move(name), savedTexts(*described)};
+}
+
+// The controllers that poll several addresses keep which ones they read (and kFfi2 its mode).
+std::vector<SideSetting> ffiSide(const modbus::ModbusMember& member, bool mode) {
+  // The wording of the two lists belongs to the instrument, so a new one is asked for it; it is
+  // never given to an engine and goes away with this call.
+  const std::unique_ptr<Instrument> instrument = modbus::makeModbusInstrument(member);
+  const std::vector<SettingDescriptor> page = instrument->settings();
+  // The list is the highest-address selector, then the mode where there is one, then twenty
+  // address slots: 21 settings, or 22 with the mode.
+  std::vector<SideSetting> side;
+  side.push_back(fromPage(page, modbus::ModbusSource::kHighestAddress));
+  if (mode) side.push_back(fromPage(page, modbus::ModbusSource::kMode));
+  for (int a = 1; a <= 20; ++a) side.push_back(tickBox("Address " + std::to_string(a)));
+  return side;
 }
 
 // Every serial entry except the Advanced Block goes through here, so the member record alone
@@ -61,7 +109,9 @@
 // FFi2 take kProcRows. Only the M-Block and the Advanced Block carry the "Brenlow Block" link
 // serving. The FB-900, FFi2 and FFi3 are marked not shown. Only the Eurotherm has an extra field,
 // the "35xx" flag. The two FFi controllers are the only Controller kind, and they use a three-row
-// layout instead of the set-point rows.
+// layout instead of the set-point rows. Three entries keep settings beside the record (`side`),
+// each setting with the texts it may be saved as; their names and order are those of the saved
+// files and must not change.
 std::vector<InstrumentEntry> modbusEntries() {
   // Each in its place among its palette tab's icons.
   return familyEntries("modbus", {
@@ -104,7 +154,7 @@
           .placement = Placement::Ethernet,
           .setUp = set_up::setpointRows(),
           .channelTable = DeviceKind{.tag = " ABlock  ", .referenceRule = {"Proc", "Chan", ""}, .setpointKind = true, .handsOver = true, .label = LabelForm::NumberTagName},
-          .side = slot::side({"Add = FF"}),
+          .side = {tickBox(modbus::AdvancedBlock::kUnitFF)},
           .link = LinkServing{.option = 0, .caption = "Brenlow Block"},
       },
       {
@@ -175,7 +225,7 @@
           .setUp = set_up::rows(3, {"A1-Reg 80", "A1-Reg 82"}),
           // It marks its "Setpoint" rows but takes no set-points.
           .channelTable = DeviceKind{.tag = " FFi2 ", .referenceRule = kProcRows, .setpointKind = true},
-          .side = ffiSide(true),
+          .side = ffiSide(modbus::kFfi2, true),
       },
       {
           .name = modbus::kFfi3.catalogueName,
@@ -190,7 +240,7 @@
           .placement = Placement::AnyPort,
           .setUp = set_up::rows(3, {"A1-Reg 80", "A1-Reg 82"}),
           // No channelTable: unlike the FFi2's, its rows never reach the datalogger.
-          .side = ffiSide(false),
+          .side = ffiSide(modbus::kFfi3, false),
       },
   });
 }
